The legacy token tests check each helper against single literals. They leave the boundary at one million largely untested, and they don't check that a token id built from a project and an index splits back into the same two values. They also don't check that artists on the settable contract follow it when it changes. A regression in any of these could pass unnoticed. Please cover the values around the six-digit boundary, the round trip on the known contracts, and a contract change as the artists see it, with the previous address always put back afterwards.

The helpers here share one text format: the project's digits followed by an index of at least six digits. Each table checks one direction of that format with literals. What is thin is the point where the format can go wrong, namely the sixth digit, and the agreement between the function that builds a token id and the two that take it apart. A second gap concerns the settable contract, which is shared state that the artist classes depend on as well.

I start with the boundary. The rows near the top of the `tokenIdFromIndex` table use project "95" with index "12" and with index "1234567". Neither is next to the limit: "999999" is the last index that fits in six digits, and "1000000" is the first that does not. An off-by-one in the padding width would show in the "12" row, but a wrong comparison that treats exactly one million as still fitting might not show at all. With project "95" I expect "95999999" and "951000000", and with project "0" I expect the bare "999999" and "1000000".

I also want index "0" under a nonzero project. The present row with two zeros gives "0", which says nothing about padding because project 0 has no prefix. Project "95" with index "0" has to give "95000000", with all six zeros written out. A long project id belongs there too, since the header promises no limit on length and a 23-digit project would break any implementation that multiplies in 64 bits.

In the other direction, `projectIdForToken` is checked with ids such as "123456" and "5", both of which give "0". The edge is between "999999", which still belongs to project 0, and "1000000", which belongs to project 1. I add that pair for the first fixed contract and for `kVantor`, and the upper value for `civara`, so that a branch which handles one contract differently cannot pass.

One result in that table deserves a comment. Token "951234567" can be built from project "95" and index "1234567", yet `projectIdForToken` takes off the last six characters and gives "951". That follows from the documented rule and is not a bug in the helper, but it means the round trip holds only for indexes below one million. I pin this value in the table so that the limit is stated explicitly, and I keep such indexes out of the round trip.

For `tokenIndex` the text table has a different edge as well: the remainder is read as a signed 64-bit number. Project "1" with "19223372036854775807" leaves 9223372036854775807, the largest value that fits, so the result is that remainder. Raising the last digit to 8 makes the remainder too large, and the whole token id comes back unchanged. These two rows sit on either side of the limit, and a rewrite that used an unsigned or narrower type would fail one of them.

The integer overload needs the same care. Its three checks cover project "95" with 95000012 and two cases in which the id comes back as it was. I add an index of zero, where 95000000 must give 0 and not fall back to the id, because a check for a zero result used as a failure signal would be an easy mistake. I also add an id that does not begin with the project, and the largest `qint64` with project "9", which must give 223372036854775807.

With the edges fixed, a property test ties the functions together. For every project id constant the header declares, and for the indexes 0, 1, 12 and 999999, I build the token id once. I then ask for the project on all three known contracts and for the index through both overloads. Literal tables can drift apart if someone changes the format in one function and adjusts only that function's table. A round trip fails in that situation whatever the literals say.

Using the constants as the projects has a second benefit. I don't know each value from this code, and I don't want to copy them into the test, but the header describes them as project numbers in text form. A constant with a stray space or a leading zero would probably not survive the trip. I considered asserting that the constants are all different, but nothing I know of guarantees that, so I leave it out.

The contract test currently calls `setContractAddress(other)`, makes its checks and then calls `setContractAddress(initial)` by hand. That is acceptable while one test does it and uses only `EXPECT_` checks. A second test with `ASSERT_TRUE` in it would return early on failure and could leave the wrong address in place for whatever runs next. I therefore want the restore tied to scope. `qScopeGuard` from QtCore does exactly this, so a small function in the anonymous namespace can set the address and return the guard. A gtest fixture with `TearDown` would also work, but mixing `TEST_F` into this suite would require changing every test to it, because gtest does not allow both kinds under one suite name.

Using the guard in the existing contract test lets me sharpen it at the same time. While the spare address is active, both fixed contracts must still be recognised. Token "3000001" on `artBlocksContractAddress()` gives "3", as it does on the spare address. Today that block looks only at the new and old settable addresses. Once the scope closes, the spare address has to give "-1" again, and the last line still confirms that `initial` gives "3". The loop before it ends with an odd `i`, so the address the guard remembers is `initial`.

The artists are the other half. The Saltmarsh loop compares `artist->contractAddress()` with `ArtBlocksFactory::contractAddress()` while the address stays the same throughout. If an artist's getter kept the address from its first use, that comparison would still hold. The new test makes the artist first, reads its contract, switches to the spare address and reads it again. Northlight numbers 1 to 6 and Saltmarsh numbers 7 to 11 must report the spare address, while the rest must report what they did before. After the guard ends, each must be back at its earlier value.

Asset URLs follow the same split. For `kaitoLindqvist` and token 42 the URL must end with the spare address and "/42.html" during the switch, and equal the earlier URL afterwards. I compare only the ending, since the server part is a separate matter. `umaCastellan` has an asset URL with no contract in it, as the literal check near the end of the artist test shows, so its URL must not move. I don't make the same claim about `ninefold`, because I would be guessing at how its URL is built.

The loops over `fromNumber` also check `number()` but not which case a number selects, apart from the direct comparison for number 7. The header says the numbers select the cases in order, so comparing `int(artist->value())` with `n - 1` for Northlight and `n - 7` for Saltmarsh pins the mapping. This matters most for Northlight 7 to 10, where `number()` is 0 for all four and cannot tell them apart. The expectations rest on the documented rules and the existing checks, so I expect them to hold against the program as it stands.

@@ -3,6 +3,7 @@
 #include "foundation/legacy/ArtBlocksFactory.h"
 #include "foundation/legacy/CollectionArtists.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 namespace {
 // Matching of this address is case-insensitive, as the lowercased use below shows.
 const QString kVantor = QStringLiteral("0x7d529975DcB6de0703b4aB7Ed013E50181d960E9");
+
+// An address that is a known contract only while a test makes it the settable one.
+const QString kSpareContract = QStringLiteral("0x00000000000000000000000000000000000000aa");
+
+// Makes the address the settable contract until the returned guard goes out of scope.
+[[nodiscard]] auto useContract(const QString &address)
+{
+    const QString previous = ArtBlocksFactory::contractAddress();
+    ArtBlocksFactory::setContractAddress(address);
+    return qScopeGuard([previous] { ArtBlocksFactory::setContractAddress(previous); });
+}
 }
 
 // Project and index combine as project × 1,000,000 + index, kept as decimal text. For example,
@@ -22,6 +34,12 @@
     struct Case { const char *project, *index, *tokenId; };
     const Case cases[] = {
         {"95", "12", "95000012"},
+        {"95", "0", "95000000"},
+        {"95", "999999", "95999999"},   // the last index of six digits
+        {"95", "1000000", "951000000"},
+        {"0", "999999", "999999"},
+        {"0", "1000000", "1000000"},
+        {"12345678901234567890123", "4", "12345678901234567890123000004"},   // a project beyond 64 bits
         {"0", "000042", "42"},
         {"0", "0", "0"},
         {"95", "1234567", "951234567"},
@@ -51,6 +69,13 @@
         {artBlocks, "7000001", "7"},
         {artBlocks, "123456", "0"},
         {artBlocks, "5", "0"},
+        {artBlocks, "999999", "0"},
+        {artBlocks, "1000000", "1"},
+        {artBlocks, "951234567", "951"},   // an index of seven digits runs into the project
+        {artBlocks, "12345678901234567890123000004", "12345678901234567890123"},
+        {civara, "1000000", "1"},
+        {kVantor, "999999", "0"},
+        {kVantor, "1000000", "1"},
         {artBlocks.toUpper().replace(QLatin1Char('X'), QLatin1Char('x')), "120000456", "120"},
         {civara, "123", "0"},
         {civara, "654321", "0"},
@@ -73,7 +98,13 @@
     struct Case { const char *project, *tokenId, *index; };
     const Case cases[] = {
         {"95", "95000012", "12"},
+        {"95", "95000000", "0"},
+        {"95", "95999999", "999999"},
+        {"95", "951234567", "1234567"},
         {"0", "5", "5"},
+        {"0", "0", "0"},
+        {"1", "19223372036854775807", "9223372036854775807"},   // the largest rest that fits 64 bits
+        {"1", "19223372036854775808", "19223372036854775808"},   // one more does not fit
         {"7", "7", "7"},
         {"95", "abc", "abc"},
         {"95", "12000003", "12000003"},
@@ -88,6 +119,34 @@
     EXPECT_EQ(ArtBlocksFactory::tokenIndex(QStringLiteral("95"), qint64(95000012)), 12);
     EXPECT_EQ(ArtBlocksFactory::tokenIndex(QStringLiteral("7"), qint64(7)), 7);
     EXPECT_EQ(ArtBlocksFactory::tokenIndex(QStringLiteral("0"), qint64(5)), 5);
+    // An index of zero is a result, and an id without the project in front comes back unchanged.
+    EXPECT_EQ(ArtBlocksFactory::tokenIndex(QStringLiteral("95"), qint64(95000000)), 0);
+    EXPECT_EQ(ArtBlocksFactory::tokenIndex(QStringLiteral("95"), qint64(12000003)), 12000003);
+    EXPECT_EQ(ArtBlocksFactory::tokenIndex(QStringLiteral("9"), Q_INT64_C(9223372036854775807)), Q_INT64_C(223372036854775807));
+}
+
+// The helpers agree with one another: on each known contract, a token id made from a catalogue
+// project and an index below a million splits back into that project and that index.
+TEST(LegacyTokens, TokenIdSplitsBackIntoProjectAndIndex)
+{
+    const QString contracts[] = {Constants::artBlocksContractAddress(), Constants::civaraContractAddress(),
+                                 ArtBlocksFactory::contractAddress()};
+    for (const QString &project : {ArtBlocksFactory::projectIdZero(), ArtBlocksFactory::projectIdIronConstellations(),
+                                   ArtBlocksFactory::projectIdDriftingGardens(), ArtBlocksFactory::projectIdIronGardens(),
+                                   ArtBlocksFactory::projectIdPaperGrids(), ArtBlocksFactory::projectIdIronMirrors(),
+                                   ArtBlocksFactory::projectIdBorrowedStrata(), ArtBlocksFactory::projectIdMoltenOrchards(),
+                                   ArtBlocksFactory::projectIdRainAgain(), ArtBlocksFactory::projectIdRestlessHarbours(),
+                                   ArtBlocksFactory::projectIdHollowMirrors()}) {
+        for (const qint64 index : {0, 1, 12, 999999}) {
+            const QString text = QString::number(index);
+            const QString tokenId = ArtBlocksFactory::tokenIdFromIndex(project, text);
+            for (const QString &contract : contracts)
+                EXPECT_EQ(ArtBlocksFactory::projectIdForToken(contract, tokenId), project)
+                    << contract.toStdString() << " " << tokenId.toStdString();
+            EXPECT_EQ(ArtBlocksFactory::tokenIndex(project, tokenId), text) << tokenId.toStdString();
+            EXPECT_EQ(ArtBlocksFactory::tokenIndex(project, tokenId.toLongLong()), index) << tokenId.toStdString();
+        }
+    }
 }
 
 TEST(LegacyTokens, TheSettableContractIsTheThirdKnownOne)
@@ -99,7 +158,7 @@
     EXPECT_NE(initial.toLower(), Constants::artBlocksContractAddress().toLower());
     EXPECT_NE(initial.toLower(), Constants::civaraContractAddress());
 
-    const QString other = QStringLiteral("0x00000000000000000000000000000000000000aa");
+    const QString other = kSpareContract;
     // Readers on other threads see either value whole while it changes.
     std::atomic<bool> torn{false};
     QThread *reader = QThread::create([&] {
@@ -117,11 +176,17 @@
     EXPECT_FALSE(torn);
 
     // After the change, the new address is recognised case-insensitively and the old one gives
-    // "-1" until it is set again.
-    ArtBlocksFactory::setContractAddress(other);
-    EXPECT_EQ(ArtBlocksFactory::projectIdForToken(other.toUpper().replace(QLatin1Char('X'), QLatin1Char('x')), QStringLiteral("3000001")), QStringLiteral("3"));
-    EXPECT_EQ(ArtBlocksFactory::projectIdForToken(initial, QStringLiteral("3000001")), QStringLiteral("-1"));
-    ArtBlocksFactory::setContractAddress(initial);
+    // "-1" until it is set again. The two fixed contracts stay known meanwhile.
+    {
+        const auto restore = useContract(other);
+        EXPECT_EQ(ArtBlocksFactory::contractAddress(), other);
+        EXPECT_EQ(ArtBlocksFactory::projectIdForToken(other.toUpper().replace(QLatin1Char('X'), QLatin1Char('x')), QStringLiteral("3000001")), QStringLiteral("3"));
+        EXPECT_EQ(ArtBlocksFactory::projectIdForToken(initial, QStringLiteral("3000001")), QStringLiteral("-1"));
+        EXPECT_EQ(ArtBlocksFactory::projectIdForToken(Constants::artBlocksContractAddress(), QStringLiteral("3000001")), QStringLiteral("3"));
+        EXPECT_EQ(ArtBlocksFactory::projectIdForToken(Constants::civaraContractAddress(), QStringLiteral("3000001")), QStringLiteral("3"));
+    }
+    EXPECT_EQ(ArtBlocksFactory::contractAddress(), initial);
+    EXPECT_EQ(ArtBlocksFactory::projectIdForToken(other, QStringLiteral("3000001")), QStringLiteral("-1"));
     EXPECT_EQ(ArtBlocksFactory::projectIdForToken(initial, QStringLiteral("3000001")), QStringLiteral("3"));
 }
 
@@ -146,6 +211,7 @@
     for (qint64 n = 1; n <= 10; ++n) {
         const auto artist = NorthlightArtist::fromNumber(n);
         ASSERT_TRUE(artist) << n;
+        EXPECT_EQ(int(artist->value()), int(n - 1));   // the cases in order
         EXPECT_EQ(artist->number(), n <= 6 ? n : 0);
         // The minting message is "Minting ", then the project name, then ": ", then the artist
         // name.
@@ -158,6 +224,7 @@
     for (qint64 n = 7; n <= 12; ++n) {
         const auto artist = SaltmarshArtist::fromNumber(n);
         ASSERT_TRUE(artist) << n;
+        EXPECT_EQ(int(artist->value()), int(n - 7));
         EXPECT_EQ(artist->number(), n);
         EXPECT_EQ(artist->contractAddress() == ArtBlocksFactory::contractAddress(), n <= 11) << n;
     }
@@ -175,3 +242,40 @@
     // The ninefold case is the artist for number 7, which is why number() gives 0 for it above.
     EXPECT_EQ(NorthlightArtist(N::ninefold), *NorthlightArtist::fromNumber(7));
 }
+
+// An artist on the settable contract reports the new address after a change, even when the artist
+// was made before it. The others stay on their own contracts.
+TEST(LegacyTokens, ArtistsFollowTheSettableContract)
+{
+    const auto check = [](const auto &artist, bool follows, qint64 n) {
+        const QString before = artist.contractAddress();
+        {
+            const auto restore = useContract(kSpareContract);
+            EXPECT_EQ(artist.contractAddress(), follows ? kSpareContract : before) << n;
+        }
+        EXPECT_EQ(artist.contractAddress(), before) << n;
+    };
+    for (qint64 n = 1; n <= 10; ++n) {
+        const auto artist = NorthlightArtist::fromNumber(n);
+        ASSERT_TRUE(artist) << n;
+        check(*artist, n <= 6, n);
+    }
+    for (qint64 n = 7; n <= 12; ++n) {
+        const auto artist = SaltmarshArtist::fromNumber(n);
+        ASSERT_TRUE(artist) << n;
+        check(*artist, n <= 11, n);
+    }
+
+    // An asset URL that contains the settable address changes with it, one without it does not.
+    const NorthlightArtist kaito(NorthlightArtist::Case::kaitoLindqvist);
+    const NorthlightArtist uma(NorthlightArtist::Case::umaCastellan);
+    const QUrl kaitoUrl = kaito.assetUrl(42);
+    const QUrl umaUrl = uma.assetUrl(3);
+    {
+        const auto restore = useContract(kSpareContract);
+        const QString ending = QStringLiteral("/") + kSpareContract + QStringLiteral("/42.html");
+        EXPECT_TRUE(kaito.assetUrl(42).toString().endsWith(ending));
+        EXPECT_EQ(uma.assetUrl(3), umaUrl);
+    }
+    EXPECT_EQ(kaito.assetUrl(42), kaitoUrl);
+}
